When updating a table or another write fails, the user gets a short sentence and the rest of the error is lost. A table that is busy, a table that is locked and a locked record all read the same in the write-failure sentence, and the context entries of an engine error, such as the table file, are missing from the table update message. Please have the table update message and the write-failure sentence leave a warning in the program's log with the full error, so that a failure can be diagnosed afterwards. The texts the user sees must stay as they are.

The two functions concerned, ShowTableUpdateError and WriteFailureCauseText, turn an exception into wording for the user, and both lose information on the way. In ShowTableUpdateError a full disk becomes DiskFullText() with no code at all, any other engine error becomes its Code() plus the engine's text for that code, and a base::Exception becomes its Message() without its code. WriteFailureCauseText gives less still, because it returns a fixed sentence for the causes it recognises and an empty string for the others. Neither function writes anything to a log.

What gets lost is the part a maintainer needs. An EDBEngineError carries a list of entries, where the first is the cause and the later ones add context such as the table file or the field. The engine branch asks only for Code(), so the later entries never reach the box. In the same way, IsInUseByAnotherProgram accepts three different codes, and InUseByAnotherProgramText() reads the same for all of them.

I want to keep the wording and send the full error to the log. Putting the context entries into the box would be the obvious alternative, but the texts are deliberately plain, and file names or extra codes would not help most users. Qt's categorised logging suits this, since the file already depends on Qt Core. A category of its own, core.failures, lets these warnings be filtered without touching other output. Warnings are enabled by default, so no setting has to change.

Both functions need the same description of an exception, so I put it in one local helper, FailureLogText. For an engine error it walks ErrorCount() and Errors(i) and writes each entry as its code in brackets followed by its text. A context entry added with AddContext has code 0 and therefore appears as [0], which also marks it as context. The helper tests for EDBEngineError before base::Exception, because the engine error derives from it and would otherwise lose its entries. Anything else is logged with its what() text. I call simplified() on each text so that line breaks do not split one failure over several log lines.

Take a table-locked error, code 10245, with the added context Hierarchy.dat, passed to ShowTableUpdateError for the Hierarchy table with the text "Unable to move the branch." Today the box shows the code and the engine's text, the context is dropped and no log line exists. Afterwards the box is the same and the log reads "Updating the Hierarchy table failed. Unable to move the branch. Cause: engine error [10245] Table is locked. [0] Hierarchy.dat", provided the first entry holds just the engine's own text. For WriteFailureCauseText, codes 10241 and 10243 still return the same sentence, but the log now tells a locked record from a busy table. A base::Exception with the message "Bad date" and code 17 still returns an empty string, and the log gets "A write failed. Cause: program error [17] Bad date".

The position of the logging call matters in ShowTableUpdateError. The box is modal and may stay open for a long time, or the program may be ended while it is up, so I log at the very start, before any wording is chosen. In WriteFailureCauseText I also log first, because the function returns from several places and one call at the top covers them all.

One consequence is that WriteFailureCauseText is no longer free of side effects: calling it twice for one exception logs that exception twice. The global update builds its message with a single call in the expression, so I accept this. An engine error with an empty entry list is also harmless, since the loop then adds nothing and the log says only "engine error". The comment at the top of the file should mention the logging too, as it describes what these two functions do.

A test can install a Qt message handler, pass an engine error with an added context entry to each function, and check that one warning arrives containing both the code and the context text. It should also pin that the returned sentence and the box text are unchanged, and that a plain std::exception is logged by its what() text.

@@ -4,7 +4,9 @@
  * sorted by its engine error code: the Is... tests recognise the causes that have a sentence of
  * their own, and ShowTableUpdateError and WriteFailureCauseText choose their wording through those
  * tests. An exception that is not an EDBEngineError fails each of these tests. Nothing is kept
- * between calls; the one piece of shared state read is Globals().DatabaseReadOnly.
+ * between calls; the one piece of the program's shared state read is Globals().DatabaseReadOnly.
+ * ShowTableUpdateError and WriteFailureCauseText also write the error they are given to the log,
+ * with every entry of an engine error, since their sentences leave part of it out.
  */
 #include "core/system_helpers.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #ifndef DOSSARA_VERSION
@@ -23,6 +27,29 @@
 #endif
 
 namespace core {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFailures, "core.failures")
+
+// The whole of an error on one line, for the log. An engine error gives all its entries, each with
+// its code; an entry with code 0 is context (the table file, the field).
+QString FailureLogText(const std::exception& error) {
+    // The engine error comes first because it is a base::Exception too.
+    if (const auto* engine = dynamic_cast<const db::EDBEngineError*>(&error)) {
+        QString text = QStringLiteral("engine error");
+        for (int i = 0; i < engine->ErrorCount(); ++i) {
+            const db::DBError& entry = engine->Errors(i);
+            text += QStringLiteral(" [%1] %2").arg(entry.ErrorCode).arg(entry.Message.simplified());
+        }
+        return text;
+    }
+    if (const auto* own = dynamic_cast<const base::Exception*>(&error))
+        return QStringLiteral("program error [%1] %2").arg(own->Code()).arg(own->Message().simplified());
+    return QStringLiteral("other exception: ") + QString::fromUtf8(error.what()).simplified();
+}
+
+}  // namespace
 
 // Names are compared exactly, case included, so "productname" gets "<Unknown>".
 QString GetVersionString(const QString& name) {
@@ -51,12 +78,16 @@
 QString GetEngineErrorText(int code) { return db::EngineErrorText(code); }
 
 void ShowTableUpdateError(const std::exception& error, const QString& tableName, const QString& text) {
+    // Logged before the box opens, so the line is there even if the program ends while it is up.
+    qCWarning(lcFailures).noquote() << "Updating the" << tableName << "table failed." << text.simplified()
+                                    << "Cause:" << FailureLogText(error);
     QString detail;
     // A full disk is asked about first because it is an engine error too: the next branch would
     // otherwise take it and show its code instead of the plain sentence.
     if (IsDiskFull(error)) {
         detail = DiskFullText();
     } else if (const auto* engine = dynamic_cast<const db::EDBEngineError*>(&error)) {
+        // Only the code and its text are shown; the context entries are left to the log.
         // The engine's text is put in last, so a percent sign in it is not taken for a place still
         // to be filled.
         detail = QStringLiteral("[%1] %2").arg(engine->Code()).arg(GetEngineErrorText(engine->Code()));
@@ -98,6 +129,9 @@
 }
 
 QString WriteFailureCauseText(const std::exception& error) {
+    // Several codes share one sentence and some causes have none, so the log gets the error itself,
+    // whichever way the function returns.
+    qCWarning(lcFailures).noquote() << "A write failed. Cause:" << FailureLogText(error);
     // The blank belongs to the sentence, so a caller can put the result before its next sentence
     // without testing whether it is empty.
     if (IsDiskFull(error)) return DiskFullText() + QLatin1Char(' ');
